When a handle in the RemoteContentCatalog tests ends badly, the test output rarely says why. A failed download shows up as a bare status mismatch, a catalogue that does not initialise passes unremarked, and a failed catalogue update check makes its test read a result that is absent. The failure messages should state how the operation ended, including the messages of its error and any nested errors. A failed initialisation should be reported where it happens, and an absent update list should fail the test cleanly. The catalogue's behaviour and the existing expectations stay as they are.

The weakness is in what these tests say when they fail. ContentHandle keeps the cause of a failure in OperationException, but most checks around it compare a status or test a result and stop there. In the download test, ASSERT_EQ on download->Status() prints two enum values. Whether the server refused the request, the hash was wrong or the wait ran out has to be found with a debugger, although the handle already holds the answer.

Initialize hides more. It awaits InitializeAsync and releases the handle in the same expression, so its status is never looked at. If the catalogue fails to load, the test carries on and breaks later at a key or size check that has nothing to do with the cause. The test with the stranger's certificate and the second start in the newer-catalogue test repeat the same expression by hand, so they share the blind spot.

The update test has a sharper problem. It evaluates Result()->empty() on the first check and *second->Result() on the second without knowing that a list exists. A ContentResultHandle has no value until it has succeeded, so a failed or unfinished check means dereferencing an empty optional. That is undefined behaviour, and it can take down the test process instead of recording a failure. Both lists therefore need a fatal assertion before they are read.

I want one place that turns a handle into readable text, so I give the fixture a static helper, Outcome. It answers "succeeded", "is still pending" or "failed", and for a failure it appends each message in the exception chain, outermost first. ContentHandle.h says that the request's result may sit in a nested exception, so printing just the outer what() could leave out the useful part. ProviderOf does not fit this job: it extracts a WebRequestResult and has nothing to say about an error without one.

To walk the chain I rethrow the current exception_ptr, read what(), and look for std::nested_exception with a dynamic_cast to get the next pointer. A loop keeps this flat, and it ends when there is no nested part or when the nested pointer is null. Something thrown that is not a std::exception has no message, so it gets a fixed phrase and ends the walk. A failed handle without any exception simply reads "failed".

Take a download that fails with an outer error "pack cars" wrapping a RemoteProviderException whose error is "not found" and whose code is 404. Under the present ASSERT_EQ the output holds the two status values and nothing from either exception. With Outcome appended, the message goes on with "the download failed: pack cars: RemoteProviderException : not found (404)" and then the URL. For a handle that never finishes, the same place reads "the download is still pending", which separates a timeout from a refusal.

Await also deserves a message of its own. Its EXPECT_TRUE reports that StepUntilWithin returned false, which says little about the operation. Adding PercentComplete shows how far the handle had come, for instance 0% for one that reports no progress at all. It still returns the handle after a timeout, because callers chain Release onto it or read the status, so I keep that contract.

For initialisation I move the work into a helper that takes the settings, and Initialize(bool) passes host_.Settings(remote) to it. The certificate test needs its own remoteLoadPath, so it calls that helper directly, while the second start in the update test uses plain host_.Settings() and can call Initialize(). The status check is an EXPECT and not an ASSERT: a fatal assertion inside a helper only returns from the helper, so it would also skip the Release after it. Expecting success is sound because InitializeAsync reads the cached or shipped catalogue, and these tests probably all publish one first. The handle is still released at once, so later LiveHandles counts are unaffected.

UpdateCatalogs is different: its header comment says that the handle is released when done. I would rather not assert the status of a handle that the catalogue has already let go, so I keep that handle and attach its outcome to the HasKey("M") check that follows. If the key is missing, the message shows what the update said. In the first check, holding the typed handle instead of the return value of Await also makes the static_cast unnecessary, and the comment explaining that cast goes with it.

The expectations about the program stay: the same keys, lists and statuses are compared. What is new is that initialisation must succeed and that both update lists must exist, and the test already relied on the latter by dereferencing them. In the bad-download cases the ProviderOf assertion gains the outcome as well, because an error without a provider result is exactly when its text is needed. I see no need for a separate test of Outcome, since it only feeds messages and decides no check.

@@ -41,14 +41,42 @@
   // of time records a failure but still returns the handle, so a caller can chain Release or look
   // at the status.
   std::shared_ptr<ContentHandle> Await(std::shared_ptr<ContentHandle> handle) {
-    EXPECT_TRUE(engine_.StepUntilWithin([&] { return handle->IsDone(); }));
+    EXPECT_TRUE(engine_.StepUntilWithin([&] { return handle->IsDone(); }))
+        << "the operation ran out of time at " << handle->PercentComplete() * 100 << "%";
     return handle;
   }
+  // How the handle ended, for the message of a failed check. A failure is followed by the messages
+  // of its error and the nested exceptions, outermost first, because the request's result may sit
+  // below the error that the handle carries.
+  static std::string Outcome(const ContentHandle& handle) {
+    if (handle.Status() == ContentHandleStatus::Succeeded) return "succeeded";
+    if (handle.Status() == ContentHandleStatus::None) return "is still pending";
+    std::string text = "failed";
+    std::exception_ptr error = handle.OperationException();
+    while (error) {
+      text += ": ";
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text += e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        error = nested ? nested->nested_ptr() : std::exception_ptr();
+      } catch (...) {
+        text += "an exception without a message";
+        error = nullptr;
+      }
+    }
+    return text;
+  }
   RemoteContentCatalog& Catalog() { return RemoteContentCatalog::Instance(); }
-  void Initialize(bool remote = true) {
-    Catalog().Configure(host_.Settings(remote));
+  void Initialize(bool remote = true) { InitializeWith(host_.Settings(remote)); }
+  // A catalogue that does not load is reported here, not by whichever later check misses a key.
+  void InitializeWith(const RemoteContentCatalog::Settings& settings) {
+    Catalog().Configure(settings);
+    auto handle = Await(Catalog().InitializeAsync());
+    EXPECT_EQ(handle->Status(), ContentHandleStatus::Succeeded) << "the initialisation " << Outcome(*handle);
     // The handle is given back at once, so it does not count in a later LiveHandles check.
-    Await(Catalog().InitializeAsync())->Release();
+    handle->Release();
   }
   // Leaves out unchanged when the error carries no provider result, so the return value must be
   // checked before out is read.
@@ -93,7 +121,7 @@
       << "each pack counts once";
   auto download = Catalog().DownloadDependenciesAsync("Test/Car");
   Await(download);
-  ASSERT_EQ(download->Status(), ContentHandleStatus::Succeeded);
+  ASSERT_EQ(download->Status(), ContentHandleStatus::Succeeded) << "the download " << Outcome(*download);
   // The result names packs, not the keys that were asked for.
   EXPECT_EQ(*download->Result(), std::vector<std::string>{"cars"});
   download->Release();
@@ -104,7 +132,7 @@
             std::vector<std::string>{ContentArchive::Sha256Hex(cars.bytes) + ".pack"});
   auto instance = Catalog().InstantiateAsync("Test/Car");
   Await(instance);
-  ASSERT_TRUE(instance->Result() && *instance->Result());
+  ASSERT_TRUE(instance->Result() && *instance->Result()) << "the instantiation " << Outcome(*instance);
   // The 42 comes from Cars/a.json in the downloaded pack, so a downloaded pack does answer asset
   // loads, unlike the shipped one above.
   EXPECT_EQ(instance->Result()->Get()->Name(), "car 42");
@@ -146,7 +174,8 @@
     EXPECT_EQ(download->Status(), ContentHandleStatus::Failed);
     EXPECT_FALSE(download->Result());
     WebRequestResult result;
-    ASSERT_TRUE(ProviderOf(download->OperationException(), result));
+    ASSERT_TRUE(ProviderOf(download->OperationException(), result))
+        << "no request result in the error; the download " << Outcome(*download);
     EXPECT_EQ(result.url, "https://" + host_.Host() + host_.PackPath("cars"));
     if (c.code == 404) EXPECT_EQ(result.responseCode, 404);
     EXPECT_EQ(host_.Server().Requests(host_.PackPath("cars")) - before, c.requests) << "attempts are bounded";
@@ -169,8 +198,7 @@
   impostor.Serve(std::string(ContentHost::kRoot) + "/cars.pack", host_.GetPack("cars").bytes);
   auto settings = host_.Settings();
   settings.remoteLoadPath = "https://127.0.0.1:" + std::to_string(impostor.Port()) + ContentHost::kRoot;
-  Catalog().Configure(settings);
-  Await(Catalog().InitializeAsync())->Release();
+  InitializeWith(settings);
   auto download = Await(Catalog().DownloadDependenciesAsync("Test/Car"));
   EXPECT_EQ(download->Status(), ContentHandleStatus::Failed);
   // Looks through the whole data folder, not just the cache, so a partial download left elsewhere
@@ -207,10 +235,12 @@
 TEST_F(RemoteContentCatalogTest, ANewerCatalogueOnTheHostIsFoundDownloadedAndKept) {
   host_.Publish();
   Initialize();
-  auto check = Await(Catalog().CheckForCatalogUpdates());
-  // Await returns the untyped handle, so the cast is needed to reach the list. It is empty because
-  // the host still serves the catalogue that was loaded.
-  EXPECT_TRUE(static_cast<RemoteContentCatalog::CatalogListHandle&>(*check).Result()->empty());
+  auto check = Catalog().CheckForCatalogUpdates();
+  Await(check);
+  // There is no list unless the check succeeded, so its presence is asserted before it is read.
+  ASSERT_TRUE(check->Result()) << "the first check " << Outcome(*check);
+  // The list is empty because the host still serves the catalogue that was loaded.
+  EXPECT_TRUE(check->Result()->empty());
   check->Release();
 
   // Added without another Publish, so the shipped catalogue stays old and just the two served
@@ -221,15 +251,17 @@
   host_.Server().Serve(std::string(ContentHost::kRoot) + "/catalog.hash", ContentArchive::Sha256Hex(newer));
   auto second = Catalog().CheckForCatalogUpdates();
   Await(second);
+  ASSERT_TRUE(second->Result()) << "the second check " << Outcome(*second);
   // Catalogues are listed by the name in their "catalog" field, not by file name.
   ASSERT_EQ(*second->Result(), std::vector<std::string>{"test-content"});
-  Await(Catalog().UpdateCatalogs(*second->Result()));
+  auto update = Await(Catalog().UpdateCatalogs(*second->Result()));
   second->Release();
-  EXPECT_TRUE(Catalog().HasKey("M"));
+  // The catalogue releases the update's handle by itself, so the handle only explains a missing
+  // key here and is not checked on its own.
+  EXPECT_TRUE(Catalog().HasKey("M")) << "the update " << Outcome(*update);
   EXPECT_EQ(Catalog().KeyType("M"), ContentKeyType::Scene);
   // The next start reads the cached catalogue, without the host.
-  Catalog().Configure(host_.Settings());
-  Await(Catalog().InitializeAsync())->Release();
+  Initialize();
   // The shipped catalogue lacks this key, so it cannot be the source of the answer.
   EXPECT_TRUE(Catalog().HasKey("M"));
 }
